The accessible text of a page's text blocks says nothing about how its letters are drawn. A screen reader that asks for the text attributes gets an empty string and an empty range, so a bold heading sounds the same as plain text. For any letter, report whether it is bold or normal, together with the surrounding stretch of text of the same weight. Answers at the end of the text and outside it stay unchanged.

At present attributes() answers every request with an empty string. For an offset that IsOffset() accepts, it sets both startOffset and endOffset to that offset, and for any other offset it sets both to -1. A client therefore learns neither the weight of a letter nor how far that weight extends. The information exists: each ReadingPiece lists the indices of the runs that draw it, and each PageRun has a bold flag. The accessible text simply does not pass it on.

I want to report the weight as font-weight:bold; or font-weight:normal;, which is the name:value form that Qt uses for text attributes. I leave the letter height out. PageRun stores it in pixels, whereas Qt's font-size attribute is normally given in points, so reporting it means choosing a conversion, and that is a separate question. An explicit normal is better than an empty string for plain letters, because the client can then tell a known weight from a missing answer.

The range needs a view of the whole block, since a bold stretch can span several pieces. I build one flag per character by walking the lines and pieces in the order in which Text() joins them, and then widen the range from the requested offset in both directions while the flag stays the same. Looking only at the piece under the offset is cheaper, but it breaks a bold heading of two words into three ranges: the words and the blank between them. A blank has no runs, so it takes the weight of the text before it, and so does a line end. A blank before any drawn text counts as normal. A symbol drawn by several runs takes the weight of its first run, because its spelling need not match its runs letter for letter.

Take a block whose first line is a bold "Gear" and whose second line is a plain "pitch", so that the text has 10 characters including the line end. Today offset 1 gives an empty string with the range 1 to 1. With the new behaviour it gives font-weight:bold; with the range 0 to 5, because the line end at offset 4 follows bold text. Offset 7 gives font-weight:normal; with the range 5 to 10, where today it gives an empty string with the range 7 to 7.

IsOffset() also accepts the offset equal to characterCount(), where no letter stands. Offset 10 in the example therefore keeps its empty string and the range 10 to 10, and offsets 11 and -1 keep the range -1 to -1. The walk adds a flag for a line end after the last line too, so the upward search has to stop at characterCount() rather than at the number of flags. A test should pin down both example offsets, the end of the text, an offset beyond it, and a bold line of two words that comes back as one range.

@@ -171,9 +171,23 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
+    // The weight of the letter at offset, and the stretch of letters around it that share it. No
+    // letter stands at the end of the text, so nothing is reported there.
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = IsOffset(offset) ? offset : -1;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            return {};
+        }
+        const std::vector<bool> bold = BoldLetters();
+        const bool isBold = bold[static_cast<std::size_t>(offset)];
+        while (*startOffset > 0 && bold[static_cast<std::size_t>(*startOffset - 1)] == isBold) {
+            --*startOffset;
+        }
+        while (*endOffset < count && bold[static_cast<std::size_t>(*endOffset)] == isBold) {
+            ++*endOffset;
+        }
+        return isBold ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
     }
 
     int characterCount() const override { return isValid() ? static_cast<int>(Text().size()) : 0; }
@@ -243,6 +257,23 @@
     const ReadingPart &Part() const { return Layout().Reading().at(part_); }
     QString Text() const { return Part().Text(); }
     bool IsOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // Whether each letter of Text() is drawn bold, with one more entry for a line end after the
+    // last line. Blanks and line ends are drawn by no run and take the weight of the text before
+    // them; a piece drawn by several runs takes that of the first.
+    std::vector<bool> BoldLetters() const {
+        std::vector<bool> bold;
+        bool isBold = false;
+        for (const ReadingLine &line : Part().lines) {
+            for (const ReadingPiece &piece : line) {
+                if (!piece.runs.isEmpty()) {
+                    isBold = Layout().Runs().at(piece.runs.first()).bold;
+                }
+                bold.insert(bold.end(), static_cast<std::size_t>(piece.text.size()), isBold);
+            }
+            bold.push_back(isBold);
+        }
+        return bold;
+    }
 
     // The text at, before or after an offset inside the text, as Qt's general search finds it.
     // Nothing stands at the end of the text: Qt's search for the last word or sentence there
